CacheReusesUntilRevisionStateOrWidthChange names the revision, yet each of its lookups uses the same one, and a changed message text under the same id is not tried either. The test should cover both, because a stale bubble would show an outdated header or text.

The test name promises that a changed revision ends the reuse of a bubble, but the lookups all pass revision 1. Only the state generation and the width vary for the message m. A cache that ignored the revision altogether would therefore still pass, and so would one that kept a bubble after the text of its message had changed. Both mistakes would show in a chat: a row would keep a sender header it should have lost, or the text from before a change.

I add both cases after the width check, while the cache still holds only the bubble for m. The first lookup passes revision 2 and facts without header and avatar. The second keeps revision 2 and those facts, but passes a copy of m with another text. The existing comparison of second with first works on addresses. I do not want to chain more of those, because a replaced bubble may be freed and its address handed out again. MessageBubble::serial() is unique for each bubble made, so I store the serials before the next lookup and compare them instead.

A new serial alone does not prove that the new input arrived, so I also check the content. For example, a cache that ignores the revision returns the bubble built from facts(false), where showSenderHeader is true. The present lines never notice this, while the new ones fail on both the serial and the header flag. Likewise, a lookup with "Hallo zusammen" that returned the bubble for "Hallo" would now fail on the serial and on the text.

The rebuilt bubbles share one message id, and the cache keeps one entry per id, so its size should be 1 before the other two messages are requested. The later bound of 2 is unaffected. After the revision lookup, second may be gone, so the comment that allows its use up to the eviction part has to change. The opening comment should also state what ends the reuse.

@@ -220,7 +220,8 @@
 TEST(BubbleLayoutTest, CacheReusesUntilRevisionStateOrWidthChange)
 {
     // Room for two bubbles. A lookup passes the message, its facts, a revision, the state and a
-    // width; repeating them unchanged must give back the same object.
+    // width; repeating them unchanged must give back the same object. A change to the message, the
+    // revision or the state must give a new one, while a new width keeps the object.
     MessageBubbleCache cache(2);
     const Message m = message("b", "Hallo");
     MessageBubbleState state;
@@ -233,8 +234,22 @@
     EXPECT_NE(second, first);
     EXPECT_EQ(&cache.bubble(m, facts(false), 1, &state, 600), second) << "a new width re-lays the same bubble";
     EXPECT_DOUBLE_EQ(second->size().width(), 600);
+    // A raised revision stands for changed facts. The lookup may free the old bubble, so second is
+    // not used after it, and serials are compared because an address can be handed out again.
+    const quint64 secondSerial = second->serial();
+    const MessageBubble& revised = cache.bubble(m, facts(false, false, false), 2, &state, 600);
+    const quint64 revisedSerial = revised.serial();
+    EXPECT_NE(revisedSerial, secondSerial);
+    EXPECT_FALSE(revised.facts().showSenderHeader);
+    // Another text under the same id and revision needs a new bubble as well.
+    Message edited = m;
+    edited.text = QStringLiteral("Hallo zusammen");
+    const MessageBubble& changed = cache.bubble(edited, facts(false, false, false), 2, &state, 600);
+    EXPECT_NE(changed.serial(), revisedSerial);
+    EXPECT_EQ(changed.message().text, edited.text);
+    EXPECT_EQ(cache.size(), 1) << "a new bubble replaces the old one of its message";
     // With these two the cache has been asked for three messages and may keep two. A reference
-    // from an earlier call can therefore be gone, and second is not used after this point.
+    // from an earlier call can therefore be gone, and none is used after this point.
     cache.bubble(message("c", "B"), facts(false), 1, nullptr, 600);
     cache.bubble(message("d", "C"), facts(false), 1, nullptr, 600);
     EXPECT_EQ(cache.size(), 2) << "bounded";
